The write-behind stream tests are meant to prove that the file holds every byte in the order written, but they check too little. The rewrite case compares two bytes per pack, and its fill repeats every 256 packs, so two whole runs could trade places unnoticed. Each rewrite there is also read back at once, so rewrites left unread until commit are untested. The disk-full case checks just the last byte of the file and never writes again after the failure. Please have these tests compare whole files, tell runs apart, and cover unread overlapping rewrites and a write after failure.

The job of these tests is to show that a second thread writing gathered runs loses nothing and reorders nothing. The rewrite case builds a file of three runs plus seven packs and then inspects it. The inspection is where it falls short: for each pack it looks at the byte at `i * kPack` and the byte at `i * kPack + 16`, which is two bytes out of 2048. Whatever happens to the rest of a pack goes unseen once the stream is released.

The fill is the second weakness. Every byte of pack `i` is `uint8_t(i)`, which repeats every 256 packs. `kGatherSize` is `1 << 20`, so `perRun` is 512, an exact multiple of 256. Pack 1 and pack 513 therefore hold the same bytes, and so does any pair of packs that lie a whole run apart.

The rewrites do not break that symmetry. They fire at `i` equal to 513, 1025 and 1537, which makes `back` 0, 512 and 1024, the first pack of each full run. All three runs end up with 0xEE at the front and the same fill behind it. If the write-behind put the second run at the third run's offset and the third at the second's, the final loop would still pass. That is precisely the ordering mistake this test exists to catch.

So the fill has to carry the whole pack number. I let `Pack` alternate the low and high byte of the number, which keeps packs distinct up to 65536, far above the 1543 used here. Pack 1 becomes 01 00 01 00 and so on, while pack 513 becomes 01 02 01 02. Even offsets still hold `uint8_t(i)`, so byte 16 of a rewritten pack keeps the value it has today, and the read-back after each rewrite needs no new expectation.

For the comparison I keep a model of the file in the fixture. `WriteAt` seeks, writes, and then stores the same bytes in `expected_`, growing it when the write goes past the end. `ExpectFile` compares the sizes and then every byte. The alternative is to extend the existing loop with more sampled offsets and keep the `rewritten` set, but then each new rewrite pattern needs its own rule for which byte is expected where. With a model, overlapping writes sort themselves out, because the last copy wins there just as it must in the file.

Nothing is loosened by replacing the loop. The size of `expected_` after the last pack is `packs * kPack`, because the rewrites stay inside bytes already written. The two sampled bytes of each pack are among those now compared. I use `std::mismatch` rather than comparing the vectors directly, so that a failure reports the offset of the first wrong byte. In a file of about three megabytes that offset says which run is at fault.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed seek or write would let the loop run on and produce a flood of follow-up failures. I wrap each call of `WriteAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused write, as the direct assertions do now.

The existing rewrite case also follows each rewrite with a seek to `back * kPack + 15` and a look at two bytes. A read like that probably makes the stream finish its pending writes first, although that still has to be checked in the stream's own code. If so, a rewrite never stays queued behind the run it overlaps while further packs arrive. The read-back is worth keeping, but a case without it is needed as well.

The new case writes three full runs and, as the last pack of each run goes in, rewrites bytes near its end twice. For the first run `i` is 511, so the first rewrite starts in the middle of pack 510 and covers 2048 bytes of 0xAA across the boundary into pack 511. The second starts 16 bytes later with 0xBB. The file must then show 16 bytes of 0xAA followed by 2048 bytes of 0xBB. If the two rewrites were swapped, 0xAA would cover all but the last 16 bytes of the 0xBB range, and if the run landed after them, its original packs would show. Both are caught by the comparison after `Commit`.

I leave the timing as it is. Whether a given run is still being written when the rewrite arrives depends on the threads, and the test does not try to force it. It does not need to, since the contents must be right in either case, so the check cannot fail by chance on a correct stream.

In the disk-full case, the test stops at `Commit` answering `STG_E_MEDIUMFULL`. The storage interface promises more: once a write has failed, every later `Write` answers that failure. A stream that cleared its error after reporting it at commit would pass today, and a writer that carried on would believe its data was stored. One more `Write` after the failed `Commit`, expecting the same code, pins that down. I issue it without a seek, because the promise speaks about `Write` and I do not want to rest on what `Seek` answers on a failed stream.

The same case reads `f.back()` and expects 7. A hole earlier in the file, for instance a run that was skipped while a later part was written, would read as zeros and go unnoticed. Counting the sevens and requiring the count to equal `limit` covers the last byte too, since the size is already asserted to be `limit`. The extra write must leave that size alone, so it comes before the file is read. The header comment should also say that a failure stays with the stream, now that the tests hold it to that.

@@ -1,11 +1,11 @@
 // A stream's gathered runs are written by a second thread while the caller
 // goes on: the file must hold every byte in the order written, rewrites of
 // bytes still in flight included, and a failure of a write behind must reach
-// the caller.
+// the caller and stay with the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kPack = 2048;
+
+// A pack filled with its number, low and high byte in turn, so that packs a
+// whole run apart differ.
+std::vector<uint8_t> Pack(size_t number) {
+  std::vector<uint8_t> pack(kPack);
+  for (size_t b = 0; b < kPack; ++b) pack[b] = uint8_t(number >> (b % 2 * 8));
+  return pack;
+}
 
 class StreamWriteBehind : public ::testing::Test {
  protected:
@@ -44,7 +52,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Writes data at offset and keeps in expected_ what the file must then hold.
+  void WriteAt(const ComPtr<IStream>& s, size_t offset, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(s->Seek(int64_t(offset), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write(data.data(), ULONG(data.size()), nullptr), S_OK);
+    if (expected_.size() < offset + data.size()) expected_.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), expected_.begin() + offset);
+  }
+  // Compares every byte of the file with expected_.
+  void ExpectFile(const std::string& name) {
+    const std::vector<uint8_t> f = File(name);
+    ASSERT_EQ(f.size(), expected_.size());
+    const auto wrong = std::mismatch(f.begin(), f.end(), expected_.begin()).first;
+    EXPECT_TRUE(wrong == f.end()) << "first wrong byte at " << (wrong - f.begin());
+  }
+
   ScratchFolder scratch_{"qtx-wb"};
+  std::vector<uint8_t> expected_;
 };
 
 TEST_F(StreamWriteBehind, RewritesOfBytesInFlightAndReadsSeeTheLatestBytes) {
@@ -52,20 +76,13 @@
   ASSERT_TRUE(s);
   const size_t packs = 3 * StreamStorage::kGatherSize / kPack + 7;
   const size_t perRun = StreamStorage::kGatherSize / kPack;
-  std::vector<uint8_t> pack(kPack);
-  std::set<size_t> rewritten;
   for (size_t i = 0; i < packs; ++i) {
-    pack.assign(kPack, uint8_t(i));
-    ASSERT_EQ(s->Seek(int64_t(i * kPack), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(s->Write(pack.data(), ULONG(kPack), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, i * kPack, Pack(i)));
     if (i > perRun && i % perRun == 1) {
       // The run just handed over: its first pack is rewritten, as a title's
       // navigation packs are once its cell's end is known.
       const size_t back = i - 1 - perRun;
-      rewritten.insert(back);
-      pack.assign(kPack, 0xEE);
-      ASSERT_EQ(s->Seek(int64_t(back * kPack), STREAM_SEEK_SET, nullptr), S_OK);
-      ASSERT_EQ(s->Write(pack.data(), 16, nullptr), S_OK);
+      ASSERT_NO_FATAL_FAILURE(WriteAt(s, back * kPack, std::vector<uint8_t>(16, 0xEE)));
       uint8_t seen[2] = {};
       ULONG got = 0;
       ASSERT_EQ(s->Seek(int64_t(back * kPack + 15), STREAM_SEEK_SET, nullptr), S_OK);
@@ -76,12 +93,25 @@
   }
   ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
   s.Reset();
-  const std::vector<uint8_t> f = File("VTS_01_1.VOB");
-  ASSERT_EQ(f.size(), packs * kPack);
-  for (size_t i = 0; i < packs; ++i) {
-    EXPECT_EQ(f[i * kPack], rewritten.count(i) ? 0xEE : uint8_t(i)) << i;
-    EXPECT_EQ(f[i * kPack + 16], uint8_t(i)) << i;
+  ExpectFile("VTS_01_1.VOB");
+}
+
+TEST_F(StreamWriteBehind, OverlappingRewritesLeftUnreadLandInTheOrderWritten) {
+  ComPtr<IStream> s = Create(u"VTS_01_2.VOB");
+  ASSERT_TRUE(s);
+  const size_t perRun = StreamStorage::kGatherSize / kPack;
+  for (size_t i = 0; i < 3 * perRun; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, i * kPack, Pack(i)));
+    if (i % perRun != perRun - 1) continue;
+    // The last pack of a run: bytes across its front boundary are rewritten
+    // twice, the second time 16 bytes on, and not read before the commit.
+    const size_t across = (i - 1) * kPack + kPack / 2;
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, across, std::vector<uint8_t>(kPack, 0xAA)));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(s, across + 16, std::vector<uint8_t>(kPack, 0xBB)));
   }
+  ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  s.Reset();
+  ExpectFile("VTS_01_2.VOB");
 }
 
 TEST_F(StreamWriteBehind, AFailedWriteBehindReachesTheCaller) {
@@ -100,10 +130,12 @@
   EXPECT_EQ(hr, STG_E_MEDIUMFULL);
   EXPECT_LE(taken * kPack, size_t(limit) + (WriteBehind::kDepth + 1) * StreamStorage::kGatherSize);
   EXPECT_EQ(s->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+  // Having been answered does not clear the failure.
+  EXPECT_EQ(s->Write(pack.data(), ULONG(kPack), nullptr), STG_E_MEDIUMFULL);
   s.Reset();
   const std::vector<uint8_t> f = File("full.vob");
   ASSERT_EQ(f.size(), size_t(limit));
-  EXPECT_EQ(f.back(), 7);
+  EXPECT_EQ(std::count(f.begin(), f.end(), 7), limit);
 }
 
 }  // namespace
